The manifest tests only ever offer an update from a manifest that holds a single package, so nothing shows that a build is given its own package when other platforms are listed beside it. Please cover a release with two platforms: either one must be offered its own url and signature, and a platform that merely resembles a listed one must get the error that names it.

The shared sample `kLinux` describes one platform, `linux-x86_64`, with one url and one signature, and its comment says the offer test compares those two values literally. That proves the values travel from the manifest into the offer, but it says little about selection. With one entry in the object, a lookup that finds the right key and a lookup that simply takes the first entry give the same package. The release server's manifest is keyed by platform so that several packages can sit side by side, and a mix-up between them would hand a build a package it cannot run.

I want a second sample next to `kLinux`, with two entries that differ in both url and signature. `kTwoPlatforms` writes `linux-x86_64` first and `darwin-aarch64` second. `Release` keeps the platforms in a sorted `std::map`, where `darwin-aarch64` comes first, so the written order and the sorted order disagree. Asking for both platforms therefore catches a lookup that depends on position, whichever order it follows. I leave `kLinux` alone, because the existing cases rest on its exact contents and one package is all they need.

A concrete input shows the difference. With `kLinux` and the key `linux-x86_64`, both a correct lookup and one that takes the first map entry produce `https://r.example/p.br` and `c2ln`. With `kTwoPlatforms` and the same key, the correct lookup still produces those values, while the first map entry gives `https://r.example/m.tar.gz` and `bWFj`, and the comparison fails. For `darwin-aarch64` the expected values are the latter pair. Checking the signature as well as the url matters, since a url from one entry combined with a signature from the other would also be wrong.

The other half is a key that is close to a listed one but not equal to it. `linux-aarch64` shares its system with one entry and its architecture with the other, and `linux` is a prefix of `linux-x86_64`. Release 0.1.17 is newer than the running 0.1.16, and `offer_for` is documented to treat a newer release without a package for the key as an error, so both must fail. For `linux` the expected text is "release 0.1.17 has no package for linux". I compare the whole text so that the message is held to the platform that was asked for, and not to one that happens to be in the manifest.

I prefer a separate test to more rows in the existing offer cases. The question here is which package is chosen from one fixed release, so the manifest is parsed once and only the platform key varies. The versions stay constant, which keeps precedence out of the picture. No production code has to change, since this is the behaviour `offer_for` already promises. The sample breaks its JSON between the two entries, which is harmless because a newline there is ordinary whitespace.

@@ -24,6 +24,12 @@
 
 // The offer test compares the url and signature here literally, so change them in both places.
 constexpr std::string_view kLinux = R"({"linux-x86_64": {"url": "https://r.example/p.br", "signature": "c2ln"}})";
+
+// Two packages that differ in url and signature. They are written in the reverse of their sorted
+// order, so taking the first entry is wrong for one of them in either order.
+constexpr std::string_view kTwoPlatforms =
+    R"({"linux-x86_64": {"url": "https://r.example/p.br", "signature": "c2ln"},
+        "darwin-aarch64": {"url": "https://r.example/m.tar.gz", "signature": "bWFj"}})";
 
 // Precedence follows semver: 0.1.16-rc.1 sorts below 0.1.16, and +rebuild adds nothing to the
 // order, so neither is an offer to 0.1.16. The last row shows that age is judged before the
@@ -73,6 +79,35 @@
   }
 }
 
+// Each platform gets its own package out of a shared manifest. A key that only resembles a listed
+// one is an error that names the key, never a near match.
+TEST(UpdateManifest, OffersThePackageOfThePlatformAskedFor) {
+  const auto current = semver::parse("0.1.16").value();
+  const auto release = parse(manifest("0.1.17", kTwoPlatforms));
+  ASSERT_TRUE(release) << release.error().to_string();
+  struct Case {
+    std::string_view platform;
+    std::string_view url;
+    std::string_view signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://r.example/p.br", "c2ln"},
+      {"darwin-aarch64", "https://r.example/m.tar.gz", "bWFj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const auto offer = offer_for(*release, current, c.platform);
+    ASSERT_TRUE(offer && *offer);
+    EXPECT_EQ((*offer)->package.url, c.url);
+    EXPECT_EQ((*offer)->package.signature, c.signature);
+  }
+  for (const std::string_view missing : {"linux-aarch64", "linux"}) {
+    const auto offer = offer_for(*release, current, missing);
+    ASSERT_FALSE(offer) << missing;
+    EXPECT_EQ(offer.error().to_string(), fmt::format("release 0.1.17 has no package for {}", missing));
+  }
+}
+
 // The version and the platform entries are already validated while parsing, so these cases fail
 // before any offer is asked for. A repeated key is refused rather than letting one of 0.1.17 and
 // 9.0.0 win.
